In the talents window, a press on upgrade takes a skill point before the talent is raised. If the upgrade then gives nothing, the point is lost and the success sound and report still run. The window also judges the level by a copy taken earlier, so a talent already stored at the top level can still be charged for. A point should be spent only when a level is really gained, and a failed upgrade should show the tip "Upgrade failed". Choosing or upgrading a talent should show its current stored level and the current points. The existing refusal messages stay.

OnUpgradeClick does its work in an order that favours the wrong side. It checks the level, checks the balance, calls currency.Reduce for one point, and only then builds an AttributeManager and calls UpgradeTalent. That call returns a pointer, and its contract is that it gives nothing, and stores nothing, for an unknown id. The present code handles the empty answer only by skipping UpdateInfo.

So when UpgradeTalent gives nothing, the player has already paid. RefreshChosen then draws the same level as before, ScreenUi::Report sends the "upg" line and SoundHelper::LevelUp plays. With 3 points and a talent the manager does not know, the counter goes to 2, the level stays where it was, and the dialog celebrates. This should be rare, because the items are made from the manager's own list, but the code plainly allows for the empty answer and then treats it as a success.

The second weakness is where the level comes from. The check reads item->attributeInfo, which is a copy handed over by item->Init when the list is made. AttributeManager is built anew on each Instance call from the stored lists, and every change is stored at once, so the store is the authority and the copy can fall behind it. Nothing in Choose or in the level check compares the two.

A concrete case is a copy at level 19 while the stored talent is at 20. Today the test against TalentItem::kMaxLevel, which is 20, passes, a point is taken, and UpgradeTalent is asked for one level more, which probably stores 21. The player pays for a level that the window itself calls impossible. With the copy brought up to date first, the same press finds 20, answers "Already max level" and costs nothing.

I want to keep the item's copy as the thing the panel reads, because RefreshChosen and the level check both depend on it and TalentItem draws its own level from UpdateInfo. Reading the store separately in each place would give two sources that can disagree on screen. Instead, a small helper, CatchUp, finds the stored talent by id and passes it to UpdateInfo when its level is higher, and the two entry points call it before anything looks at the copy.

CatchUp acts only when the stored level is higher. AttributeManager offers one way to change a talent, UpgradeTalent, and that only raises it, so a copy that is behind is the only mismatch worth repairing. When the levels are equal, which is the normal case, UpdateInfo is not called and the item is not redrawn. An id that is missing from the store leaves the item alone too, and the upgrade itself then reports the failure.

For the payment I considered keeping the present order and giving the point back when UpgradeTalent returns nothing. That would move the balance twice and probably tell listeners of the points event about a loss that never happened. Raising the talent first and paying afterwards needs no repair step. The remaining window is a crash between the two calls: today it costs the player a point for nothing, and in the new order it gives a free level, which is the kinder mistake.

The failure needs an answer on screen, since a silent button looks broken. I use the same TipsDialog call as the other refusals, with the text "Upgrade failed". The function returns right there, so the charge, the report and the sound are all out of reach. The two known refusals keep their texts and their order: the top level is tested before the balance, so a finished talent says so even with no points left.

Those two refusals fit in one function, RefusalText, which returns the text for the tip or null. The cost becomes the constant kPointsPerLevel, used both for the test and for the charge, so the two cannot drift apart. The present test is Points() <= 0 and the new one is points < 1, which is the same condition for an int, including a negative balance, and balances are not bounded below.

A refusal may rest on newer data than the window shows. If the counter reads 3 but the balance has since dropped to 0, the tip "Points not enough" beside a 3 is confusing. So the refusal branch calls RefreshPoints and RefreshChosen before showing the tip. In the level 19 and 20 case, that also swaps the upgrade group for the max group, so the button that was just refused goes away.

Choose needs the same care, because it is where the player reads what a talent gives before paying. It catches the item up and reads the balance again on each press. The early return for the already chosen item has to stay, since going on would call UnChoose on the item that was just lit. But if that item was behind, returning at once would leave an old description under a new level, so in that case it calls RefreshChosen first. The simulator calls Choose directly with an item pointer, and that call keeps its signature and its meaning.

RefreshChosen compares the level with kMaxLevel twice, once for each group, and the refusal would make a third comparison. I put the rule in AtMaxLevel and let the panel and the refusal share it, so the panel never offers an upgrade that the click would refuse for its level. The boundary does not move: level 19 still shows the upgrade group and level 20 shows the max group.

Two costs are worth naming. Each press on an item, and each refused upgrade, now builds an AttributeManager, which means reading the stored lists. That happens once per tap on a list of eight talents, so I accept it rather than keep a long-lived manager that would go stale in turn. Also, UpgradeTalent returns a pointer into the manager, so the manager has to stay a local that outlives the UpdateInfo call, which it does.

Tests should pin the ordinary upgrade first: 3 points become 2 and the item rises by one level. Next, with the stored talent raised to 20 behind an item at 19, a click should leave both the balance and the stored level unchanged and show the max group. An item whose id the manager does not know should keep the points intact and show "Upgrade failed". Last, pressing the chosen item again after its stored level has risen should update the description and keep the highlight.

@@ -1,9 +1,10 @@
 /*
  * Lists the talents, tracks the chosen one and spends points on upgrading it. Show creates an item
  * per talent and gives it a callback into Choose, which moves the highlight and fills the bottom
- * panel through RefreshChosen. OnUpgradeClick takes a point, upgrades through AttributeManager and
- * copies the result back into the item. The item's copy of the talent is what the panel and the
- * level check read, so it must be updated before the panel is refreshed.
+ * panel through RefreshChosen. OnUpgradeClick upgrades through AttributeManager, copies the result
+ * back into the item and only then takes the point, so a failed upgrade costs nothing. The item's
+ * copy of the talent is what the panel and the level check read, so it is brought up to the stored
+ * level before either of them looks at it.
  */
 #include "game/screens/TalentsListDialog.h"
 
@@ -16,6 +17,7 @@
 #include "game/app/Reg.h"
 #include "game/app/TypeName.h"
 #include "game/audio/SoundHelper.h"
+#include "game/player/AttributeInfo.h"
 #include "game/player/AttributeManager.h"
 #include "game/player/CurrencyManager.h"
 #include "game/player/UnitType.h"
@@ -27,6 +29,40 @@
 
 namespace {
 const bool kRegistered = (engine::RegisterComponent<TalentsListDialog>("TalentsListDialog"), true);
+
+// What one level costs in skill points, whatever the level.
+constexpr int kPointsPerLevel = 1;
+
+// The one rule for the top level, shared by the panel and the refusal.
+bool AtMaxLevel(const AttributeInfo& info) {
+    return info.Level() >= TalentItem::kMaxLevel;
+}
+
+// Brings the item's copy of its talent up to the stored one and tells whether it was behind. Talents
+// only ever rise, so a copy that is not lower is left alone and nothing is drawn again for it.
+bool CatchUp(TalentItem& item, const AttributeManager& manager) {
+    for (const AttributeInfo& stored : manager.AllTalents()) {
+        if (stored.Id() != item.attributeInfo.Id())
+            continue;
+        if (stored.Level() <= item.attributeInfo.Level())
+            return false;
+        item.UpdateInfo(stored);
+        return true;
+    }
+    // Not a stored talent: there is nothing to catch up with, and an upgrade of it will fail.
+    return false;
+}
+
+// Why the talent cannot be upgraded with this many points, in the words of the tip; null when it can.
+const char* RefusalText(const AttributeInfo& info, int points) {
+    // Checked before the points, so a talent at the top level says so even when the player has no
+    // points left.
+    if (AtMaxLevel(info))
+        return "Already max level";
+    if (points < kPointsPerLevel)
+        return "Points not enough";
+    return nullptr;
+}
 } // namespace
 
 void TalentsListDialog::Reflect(engine::TypeBuilder<TalentsListDialog>& t) {
@@ -87,6 +123,8 @@
                 break;
             }
             item->gameObject()->SetName("TalentItem_" + std::to_string(talent.Id()));
+            // The item keeps a copy of the talent as it is now; CatchUp renews that copy when the
+            // item is chosen or upgraded.
             // The item passes itself to the callback, so one lambda serves the whole list.
             item->Init(talent, [self](TalentItem* chosen) {
                 if (self)
@@ -102,17 +140,25 @@
 }
 
 void TalentsListDialog::RefreshPoints() {
+    // The balance can change while the dialog is up, so choosing and upgrading read it again.
     ScreenUi::SetText(pointsTxt.get(), std::to_string(CurrencyManager::Instance().Points()));
 }
 
 void TalentsListDialog::Choose(TalentItem* item) {
     if (!item)
         return;
+    // The player decides by what is shown now, so the level and the points have to be current.
+    const bool wasBehind = CatchUp(*item, AttributeManager::Instance());
+    RefreshPoints();
     item->ChangeChooseBg(true);
     // Pressing the chosen item again stops here; going on would take the highlight off the item
-    // that was just lit.
-    if (chooseItem.get() == item)
-        return;
+    // that was just lit. The panel already describes this item, so it is filled again only when
+    // the item was behind.
+    if (chooseItem.get() == item) {
+        if (wasBehind)
+            RefreshChosen();
+        return;
+    }
     // The first choice has no previous item to put back.
     if (TalentItem* previous = chooseItem.get())
         previous->UnChoose();
@@ -131,34 +177,41 @@
     ScreenUi::SetText(
         descriptionTxt.get(),
         ScreenUi::Fill(info.Description(), {Utils::FormatByType(info.CurValue(), info.valueType)}));
-    // The two conditions are exact opposites, so one group shows at a time: the upgrade group at
-    // level 19, the max group at 20.
-    ScreenUi::Show(upgradeTr.get(), info.Level() < TalentItem::kMaxLevel);
-    ScreenUi::Show(maxTr.get(), info.Level() >= TalentItem::kMaxLevel);
+    // One answer decides both groups, so one shows at a time: the upgrade group at level 19, the
+    // max group at 20. An upgrade is refused by the same rule.
+    const bool atMax = AtMaxLevel(info);
+    ScreenUi::Show(upgradeTr.get(), !atMax);
+    ScreenUi::Show(maxTr.get(), atMax);
 }
 
 void TalentsListDialog::OnUpgradeClick() {
     TalentItem* item = chooseItem.get();
     if (!item)
         return;
-    // Checked before the points, so a talent at the top level says so even when the player has no
-    // points left. Neither refusal costs anything.
-    if (item->attributeInfo.Level() >= TalentItem::kMaxLevel) {
-        TipsDialog::ShowDialog("Already max level", true, false);
-        return;
-    }
+    AttributeManager manager = AttributeManager::Instance();
+    // The refusal is judged by the item's copy, so the copy has to hold the stored level first.
+    CatchUp(*item, manager);
     CurrencyManager& currency = CurrencyManager::Instance();
-    if (currency.Points() <= 0) {
-        TipsDialog::ShowDialog("Points not enough", true, false);
-        return;
-    }
-    // An upgrade costs one point whatever the level. The counter is read again right after, so 3
+    if (const char* refusal = RefusalText(item->attributeInfo, currency.Points())) {
+        // The level or the balance behind the refusal may be newer than what the dialog shows, so
+        // both are shown again to agree with the tip. A refusal costs nothing.
+        RefreshPoints();
+        RefreshChosen();
+        TipsDialog::ShowDialog(refusal, true, false);
+        return;
+    }
+    const AttributeInfo* upgraded = manager.UpgradeTalent(item->attributeInfo.Id());
+    if (!upgraded) {
+        // The manager knows no such talent and has stored nothing, so the player keeps the point
+        // and the report and the sound below are skipped.
+        TipsDialog::ShowDialog("Upgrade failed", true, false);
+        return;
+    }
+    item->UpdateInfo(*upgraded);
+    // Paid only now that the new level is stored. The counter is read again right after, so 3
     // points show as 2.
-    currency.Reduce(UnitType::Points, 1);
+    currency.Reduce(UnitType::Points, kPointsPerLevel);
     RefreshPoints();
-    AttributeManager manager = AttributeManager::Instance();
-    if (AttributeInfo* upgraded = manager.UpgradeTalent(item->attributeInfo.Id()))
-        item->UpdateInfo(*upgraded);
     // Runs after the item has its new data, so the description and the choice between upgrade and
     // max match the new level.
     RefreshChosen();
